When the decimals of a model file's text are noted, a number written with a leading plus sign, such as +4123456.7, is silently dropped, although the number check's own description allows a sign in front. The decimal given for that float is then lost, and the float's shortest decimal can stand in its place. A number with a leading plus should count as the same number without it. What else counts as a number should stay as it is: D exponents are still taken, and words such as +-5, 5E, inf or nan are still refused.

NumberWord decides whether a word of the text is a number, and it does so twice. First a hand-written scan walks over an optional sign, digits with at most one point, and an optional exponent, turning a D into an E on the way. Then std::from_chars reads the same characters from the start of the buffer, and the word counts only if that read succeeds as well.

The two steps disagree about one thing. The scan steps over either '+' or '-' at the front, as the comment above the function says it should. std::from_chars, unlike strtod, accepts a minus sign there but not a plus; a plus is allowed only inside the exponent. So a word with a leading plus passes the whole scan and then fails the read with std::errc::invalid_argument, and NumberWord returns false as if the word were a label.

Take the word +4123456.7. Under the present lines p moves past the plus, digits reaches 8, p ends equal to size, and then from_chars is handed text beginning with '+', so the result is false. Under the new lines start is 1, from_chars reads 4123456.7 and stops at text + size, and the result is true with v equal to 4123456.7. For 4123456.7 without the sign, both versions return true with the same value.

The loss matters because the decimals noted from a text say which decimal was given for a float. 4123456.7 narrows to 4123456.75, whose shortest decimal is 4123456.8, so without the note the shell falls back to a different number from the one the text holds. The writer of model files also relies on these notes to judge whether its text would come out the same again, so a missed word can probably lead it to a wrong answer there as well.

The smallest cure would be to keep the scan and start from_chars one character later. I prefer to drop the scan, because the cause is that two descriptions of a number stand side by side and only one of them was right about the plus. std::from_chars already knows signs, points and exponents, so the function only has to respell the word in the form it accepts: no plus in front, and E where D may stand. Requiring read.ptr to equal text + size then takes over the job of the old test that p equals size.

Some refusals that the scan made have to survive its removal. Skipping the plus in +-5 would leave -5, which reads perfectly well, so a minus directly after the plus is refused explicitly. ++5 needs no such test, since the second plus still makes from_chars fail, and a lone + leaves an empty range, which fails too. For 5E or 1.5E+ the read succeeds on the digits but stops before the end, so the pointer test refuses them. from_chars also accepts inf and nan, which the scan turned away for having no digits; the std::isfinite test that is already there now does that work.

Replacing every D rather than only the one in the exponent position widens nothing. A word such as 1D2D3 becomes 1E2E3, where the read stops at the second E and the word is refused, as it is today. The length limit is still checked on the whole word, so a plus counts towards it as before. One small difference is that v may now be written even when the result is false, which is harmless as long as the caller uses v only after a true result, as I believe it does. Since std::isdigit goes with the scan, the include changes from cctype to algorithm, for std::replace_if.

A test can pin this down through FileDecimals_c: note a text with x=+4123456.7, put it in force, and expect FromSingle(4123456.75) to give 4123456.7 instead of 4123456.8. A second text with +4.1234567D6 should give the same decimal, which covers the plus and the D together. For the refusals, a text holding +-4123456.7 should leave that float at its shortest decimal.

@@ -2,7 +2,7 @@
 // shortest, as a double; and the decimals a model file gives.
 #include "gui/ftran/FromSingle.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -90,32 +90,23 @@
 bool Parts(char c) { return c == ' ' || c == '=' || c == '(' || c == ')' || c == ',' || c == '\n' || c == '\t'; }
 
 // The word as a number the engine's reader takes: a sign, digits with at
-// most one point, an exponent with E or D. A word longer than the engine's
-// line is none.
+// most one point, an exponent with E or D. std::from_chars alone tells what
+// is a number, once the word is spelled its way: without a plus sign in
+// front, and with E for D. A word longer than the engine's line is none.
 bool NumberWord(std::string_view word, double& v) {
   char text[96];
   if (word.size() >= sizeof text) return false;
   word.copy(text, word.size());
   const std::size_t size = word.size();
-  std::size_t p = 0;
-  if (p < size && (text[p] == '+' || text[p] == '-')) ++p;
-  int digits = 0;
-  const auto isDigit = [&](std::size_t at) { return at < size && std::isdigit(static_cast<unsigned char>(text[at])); };
-  for (; isDigit(p); ++p) ++digits;
-  if (p < size && text[p] == '.')
-    for (++p; isDigit(p); ++p) ++digits;
-  if (digits == 0) return false;
-  if (p < size && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
-    text[p] = 'E';
-    ++p;
-    if (p < size && (text[p] == '+' || text[p] == '-')) ++p;
-    const std::size_t exponent = p;
-    while (isDigit(p)) ++p;
-    if (p == exponent) return false;
-  }
-  if (p != size) return false;
-  const std::from_chars_result read = std::from_chars(text, text + size, v);
-  return read.ec == std::errc() && std::isfinite(v);
+  // from_chars takes a minus sign in front but no plus; the plus is passed
+  // over, and a minus behind it ("+-5") makes no number.
+  const std::size_t start = size > 0 && text[0] == '+' ? 1 : 0;
+  if (start == 1 && size > 1 && text[1] == '-') return false;
+  std::replace_if(text, text + size, [](char c) { return c == 'd' || c == 'D'; }, 'E');
+  const std::from_chars_result read = std::from_chars(text + start, text + size, v);
+  // The whole word must be the number ("5E" is none), and from_chars reads
+  // "inf" and "nan" too, which the engine's reader does not take.
+  return read.ec == std::errc() && read.ptr == text + size && std::isfinite(v);
 }
 
 void NoteWords(std::string_view text, nuvek::cmd::GivenDecimals& decimals) {
